The About box tests barely cover the remembered visited state of its two links. The stored values they start from are an empty store and one plain pair, and the results are read after the box is destroyed, so flags written too early would go unnoticed. I want tests for how negative, oversized and non-numeric stored values read on each link, and for the flags staying as stored until the box is destroyed, whether it is closed by Escape, a window close or the cube button, or destroyed while open. Extra values written to the settings should fail too.

The About box remembers whether its e-mail and web links were visited, and it keeps the two flags in the settings store. The tests cover that in a thin way. The first test starts from "0" for the web flag and "7" for the e-mail flag and finds "0" and "1" after `dialog.reset()`. The second ends with "1" for the web flag and "0" for the e-mail flag. Those checks are correct, but they leave room for mistakes that would matter to a user.

The first weakness is timing. Both tests read the store only after `dialog.reset()`, although the dialog's documented rule is that the flags are written when the box is destroyed, whatever closed it. If the box wrote them when the cube button is clicked, the first test would still pass, because it closes the box with that button and then looks at the end result. A user who closes the box another way would then lose the state, and no check in that test would say so.

The second weakness is the form of the checks. `store.values["Options/VisitedHTTPSyte"]` looks at one key at a time, so a stray third key would pass. The store is a plain map from "section/name" to text, so I can compare the whole map with what it should hold. That checks both flags and the absence of anything else in one statement.

For this I add a small static helper to the fixture, `flags(web, email)`, which returns a map holding just the two keys. Its type comes from `decltype(MemorySettingsStore::values)`, so it follows the store's own comparator and compares directly. The same helper sets up the starting state and states the expected one, which keeps the two long key names in a single place. The alternative is to repeat the key strings in each new case, and a typing slip in one of them would be easy to miss.

In the first test, the store must still equal `flags("0", "7")` once the cube button has hidden the box, and it must equal `flags("0", "1")` after the reset. The "7" is useful here: the box normalises a visited flag to "1", so an early write shows up as a changed text even though the meaning is the same. In the second test nothing is stored at the start, so the store must still be empty just before the reset, even though the web link has been opened by then.

The next need is a table of stored texts. The store's contract says that a value that is not a number gives the reader's fallback, and that numbers beyond 32 bits are clamped and never wrapped. The second test already ends with "0" for an e-mail flag that was absent at the start, so the fallback for that link amounts to not visited. I therefore expect "12abc" and "yes" to read as not visited, and "1" and "-1" to read as visited, since any non-zero value counts.

The oversized case deserves a deliberate value. The low 32 bits of 4294967296 are all zero, so a wrapping conversion would turn it into 0 and show the link as unvisited. With clamping it stays non-zero, so the link is purple and "1" is written back. A value such as 99999999999 would be less telling, because it stays non-zero even when it wraps.

Each text runs once on the web flag and once on the e-mail flag, while the other flag holds the opposite state. With "12abc" on the web flag, the e-mail flag starts as "1": the web link must be blue, the e-mail link purple, and the store must end as `flags("0", "1")`. If the two keys were swapped on reading, both links would come out wrong. If both flags held the same state, the swap would go unnoticed. I check `isVisited()` as well as `textColour()`, so a failure shows whether the state or only the colour is wrong.

I do not show the box in that table test. The links probably get their state in the constructor, since the dialog declares no show handling of its own, and the flags are written on destruction whether or not the box was ever on screen. Leaving it hidden also keeps the pointer from resting on a link and giving it the hover colour, which would make the colour checks depend on where an earlier test left the cursor.

The last test goes through the ways a box can end: Escape, `close()`, a click on the cube, and destruction while it is still open. Escape and `close()` are handled by `QDialog` itself. Each run starts from `flags("3", "0")` and clicks the e-mail link, so there is a real change waiting to be written. The store must keep "3" and "0" after the click and after the closing, and must hold "1" and "1" once the box is gone. The "3" plays the same part as the "7" in the first test, because an early write would change its text too.

I keep the closing actions in a table of plain function pointers made from lambdas without captures, in the same tuple style as the existing script of pointer steps. A null pointer stands for destruction while open, so that row skips the closing and the check that the box is hidden. The recorded URLs are cleared at the start of each run, which lets every row require exactly one opened target. I do not check the dialog's result code, because that is a separate matter from the visited flags.

Nothing in the dialog has to change, as these checks only state what its contract and the store's contract already promise. I do not count the messages in the new tests, because each box built without GL probably reports its failure again and the total would only reflect the number of rows. The opening comment describes what the file covers, so it should also mention the stored texts and the timing of the write. The helper takes `std::string` parameters, so I include `<string>` directly.

@@ -1,7 +1,8 @@
 // The About box on the offscreen platform (no GL for the cube button): the
 // stretched picture, its text whole, the read-only author, the links'
-// colours, cursors, targets and visited flags (non-zero reads as visited;
-// written back when the box goes), and the cube button's no-GL path.
+// colours, cursors, targets and visited flags (non-zero reads as visited, text
+// that is no number does not; written back only when the box goes, whatever
+// closed it), and the cube button's no-GL path.
 #include "ui/AboutDialog.h"
 
 #include "UiTestSupport.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
 
 namespace orbit {
 namespace {
@@ -32,6 +34,14 @@
         resources.add("Jpg", AboutDialog::pictureId, picture);
     }
 
+    using Flags = decltype(MemorySettingsStore::values);
+
+    // What the store holds when the two visited flags are its only values.
+    static Flags flags(const std::string& web, const std::string& email)
+    {
+        return {{"Options/VisitedHTTPSyte", web}, {"Options/VisitedEmailSyte", email}};
+    }
+
     MemorySettingsStore store;
     MemoryResources resources;
     RecordingUrlOpener opener;
@@ -40,7 +50,7 @@
 
 TEST_F(AboutDialogTest, PictureTextLinksAndTheCubeButtonWithoutGl)
 {
-    store.values = {{"Options/VisitedHTTPSyte", "0"}, {"Options/VisitedEmailSyte", "7"}};
+    store.values = flags("0", "7");
     auto dialog = std::make_unique<AboutDialog>(store, resources, opener, notifier);
     dialog->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
@@ -83,9 +93,9 @@
     EXPECT_TRUE(dialog->isVisible()); // releasing outside is no click
     QTest::mouseClick(cube, Qt::LeftButton, {}, inside);
     EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(store.values, flags("0", "7")); // closed, but not yet gone
     dialog.reset();
-    EXPECT_EQ(store.values["Options/VisitedHTTPSyte"], "0");
-    EXPECT_EQ(store.values["Options/VisitedEmailSyte"], "1");
+    EXPECT_EQ(store.values, flags("0", "1"));
 }
 
 // i move in, p press, o move out, I release inside, O release outside: a
@@ -121,9 +131,73 @@
         EXPECT_EQ(opener.opened.size(), opened);
     }
     EXPECT_EQ(opener.opened, (std::vector<std::string>{"https://www.example.org/orbit-patrol/"}));
+    EXPECT_TRUE(store.values.empty()); // opened, but the box is not yet gone
     dialog.reset();
-    EXPECT_EQ(store.values["Options/VisitedHTTPSyte"], "1");
-    EXPECT_EQ(store.values["Options/VisitedEmailSyte"], "0");
+    EXPECT_EQ(store.values, flags("1", "0"));
+}
+
+// Each text is tried on both flags while the other flag holds the opposite
+// state, so a mix-up of the two keys shows.
+TEST_F(AboutDialogTest, StoredFlagTextsReadAsVisitedOrNot)
+{
+    const std::tuple<const char*, bool> texts[] = {
+        {"0", false}, {"1", true}, {"-1", true},
+        {"4294967296", true}, // beyond 32 bits: clamped, not wrapped to 0
+        {"12abc", false}, {"yes", false}, // not a number: as if absent
+    };
+    for (const auto& [text, visited] : texts) {
+        for (const bool onWeb : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (onWeb ? "web" : "email") << " flag: " << text);
+            const char* other = visited ? "0" : "1";
+            const char* written = visited ? "1" : "0";
+            store.values = onWeb ? flags(text, other) : flags(other, text);
+            auto dialog = std::make_unique<AboutDialog>(store, resources, opener, notifier);
+            const HyperLinkLabel* link = onWeb ? dialog->webLink() : dialog->emailLink();
+            const HyperLinkLabel* otherLink = onWeb ? dialog->emailLink() : dialog->webLink();
+            EXPECT_EQ(link->isVisited(), visited);
+            EXPECT_EQ(link->textColour(), QColor(visited ? purple : blue));
+            EXPECT_EQ(otherLink->isVisited(), !visited);
+            EXPECT_EQ(otherLink->textColour(), QColor(visited ? blue : purple));
+            dialog.reset();
+            EXPECT_EQ(store.values, onWeb ? flags(written, other) : flags(other, written));
+        }
+    }
+}
+
+// A link opened in the box is remembered whatever closes it, and the store
+// keeps its old texts until the box is destroyed.
+TEST_F(AboutDialogTest, FlagsAreWrittenWhenTheBoxGoesWhateverClosedIt)
+{
+    using Closer = void (*)(AboutDialog&);
+    const std::tuple<const char*, Closer> closers[] = {
+        {"Escape", [](AboutDialog& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+        {"window close", [](AboutDialog& box) { box.close(); }},
+        {"cube button",
+         [](AboutDialog& box) {
+             QTest::mouseClick(box.cubeButton(), Qt::LeftButton, {}, box.cubeButton()->rect().center());
+         }},
+        {"destroyed while open", nullptr},
+    };
+    for (const auto& [name, closeBox] : closers) {
+        SCOPED_TRACE(name);
+        store.values = flags("3", "0");
+        opener.opened.clear();
+        auto dialog = std::make_unique<AboutDialog>(store, resources, opener, notifier);
+        dialog->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+        HyperLinkLabel* email = dialog->emailLink();
+        QTest::mouseClick(email, Qt::LeftButton, {}, email->rect().center());
+        EXPECT_EQ(opener.opened.size(), 1u);
+        EXPECT_TRUE(email->isVisited());
+        EXPECT_EQ(store.values, flags("3", "0"));
+        if (closeBox) {
+            closeBox(*dialog);
+            EXPECT_FALSE(dialog->isVisible());
+            EXPECT_EQ(store.values, flags("3", "0"));
+        }
+        dialog.reset();
+        EXPECT_EQ(store.values, flags("1", "1"));
+    }
 }
 
 } // namespace
